The streamed wave tests do not check everything their names claim. The long case labelled odd has an even number of sample bytes, so no mix that spans several stretches ends in a pad byte. No case ends exactly on a stretch's edge or one frame before it. RefusesWhatTheMixerRefuses never asks the mixer anything. We want these endings covered, the reference file's length checked in each case, and unsupported mix widths shown to be refused by both MixChannels and BeginStreamedWave, while 8 and 16 bits are accepted. Mistakes at a stretch's end would otherwise go unnoticed.

The first thing I check is whether the case named "8-bit mono at 50, odd" really is odd. Its Frames field is 0, so the frame count comes from ((3L << 20) | 1) / mixFrameBytes + 1. For an 8-bit mono mix, mixFrameBytes is 1, which gives 3145729 + 1 = 3145730 frames and as many sample bytes. That is an even number, so the file needs no pad byte. The | 1 and the + 1 both take effect when the division is by 1, and together they undo the oddness that the name promises.

This matters because 8-bit mono is the only mix format here that can have an odd size at all: a 16-bit sample is two bytes, and an 8-bit stereo frame is two bytes as well. The only case that really is odd is the one with 999 frames, and it fits in a single stretch. A pad byte written after several stretches is therefore never exercised, although the comment above the test says that odd sizes are covered.

The same formula hides a second gap. Every long case ends just past a stretch's edge, with a short last stretch. None ends exactly on the edge, where a loop over stretches could write one stretch too many or skip the last one. None ends one frame before the edge, where a nearly full stretch is both the first and the last. These are the counts at which I would expect an off-by-one mistake to show.

I could repair the formula alone by dropping one of its two increments, but a row would still be unable to say where it ends relative to an edge. I could also write absolute frame counts into the rows, but those depend on the mix format and would be hard to read. Instead, each row states a number of full stretches and a number of extra frames, which may be negative. The existing comment counts 524288 frames to a stretch for a 16-bit mono mix, which is one mebibyte, so the frame count becomes t.Stretches * ((1L << 20) / mixFrameBytes) + t.Extra. The mix frames in the table are 1, 2 or 4 bytes, so that division is exact. The special meanings of 0 and -1 in Frames go away too, and the empty case is simply zero stretches and zero extra frames.

With three stretches and one extra frame, the 8-bit mono case has 3145729 sample bytes, which is odd. The other long rows keep the counts they have now: a 16-bit mono mix still has 1572865 frames, and a 16-bit stereo mix still has 786433. The new row with one stretch and -1 extra frames has 1048575 bytes of 8-bit mono, again odd. The new row with two whole stretches of 16-bit mono has 1048576 frames and leaves no partial stretch at the end.

I also want a mislabelled case to fail in future, because comparing the two files cannot reveal one: both would be even and equal. So each row states whether it expects a pad byte, and the test checks that the reference file is 44 bytes of header plus the samples plus that pad. This is the layout that the WAV writer documents. For the first case, the present 3145730 frames make a file of 3145774 bytes. A row that claims a pad byte for that count would expect 3145775 and fail. With 3145729 frames and one pad byte, the expected length is 3145774, and the reference should have exactly that. Since the streamed file is compared with the reference in full, the length check on the reference covers both.

The refusal test has a similar mismatch between name and content. It tries BeginStreamedWave with one channel of 24 bits and with three channels of 16 bits, but it never calls MixChannels. The mixer's header says that MixChannels returns 0 and touches nothing when the width is neither 8 nor 16. I can therefore put the same question to both functions for 12, 24 and 32 bits, in mono and stereo, and also check that the refused record still has no SampleData.

The three-channel check stays as it is, for BeginStreamedWave only. The mixer's header describes refusal by width and does not spell out what MixChannels does with a third channel, so I do not want a new assertion that rests on a guess. The file's opening comment should make this distinction too.

A test that only expects refusals would also pass if the section or the strips were at fault. So the same section and strips are then begun with 8 and 16 bits, in mono and stereo, and must be accepted. This happens in the same StreamedWave variable after the refusals, which also shows that ending a refused wave leaves it fit for a successful one.

One assumption remains: the size of a stretch is taken from the existing comment, not from wave.StretchFrames. I considered asserting that field, but it may be smaller for a short sound, and that would have to be checked first. If the stretch size changes one day, the comparisons still hold, but the edge cases probably stop landing on edges. The comment beside the frame count states the mebibyte, so whoever changes the size can find it.

@@ -1,7 +1,8 @@
 /*
  * Takes MixChannels followed by WriteWaveFile as the reference for the streamed path. Both paths
  * get the same samples and strips, each writes a scratch file, and the two files are compared in
- * full. A second test gives BeginStreamedWave mix formats it must turn down.
+ * full. A second test gives MixChannels and BeginStreamedWave mix widths both must turn down, and
+ * BeginStreamedWave a channel count it must turn down.
  */
 #include "streamed_wave.h"
 
@@ -24,22 +25,27 @@
 }
 
 // The WAV file written stretch by stretch is the whole mix's, byte for byte,
-// for mixes whose samples cross the stretches' edges, odd sizes with their
-// pad byte, and none.
+// for mixes whose samples cross the stretches' edges, end on one or a frame
+// before it, odd sizes with their pad byte (in one stretch and after several),
+// and none.
 TEST(StreamedWave, WritesTheWholeMixsBytes) {
   struct Case {
     const char *Name;
     int Bits, Channels, MixChannels, MixBits;
     int Fader0, Out1;  // strip 0's fader, strip 1's mix channel
-    long Frames;       // 0: across three stretches
+    int Stretches;     // full stretches of the mix
+    long Extra;        // frames after them; negative: frames short of them
+    int Pad;           // 1: the samples' size is odd, a pad byte follows them
   } cases[] = {
-      {"8-bit mono at 50, odd", 8, 1, 1, 8, 50, 0, 0},
-      {"8-bit mono, odd and short", 8, 1, 1, 8, 70, 0, 999},
-      {"16-bit stereo to mono", 16, 2, 1, 16, 100, 0, 0},
-      {"16-bit stereo to stereo 8", 16, 2, 2, 8, 100, 1, 0},
-      {"24-bit eight channels to mono 16", 24, 8, 1, 16, 100, 0, 0},
-      {"24-bit three channels to stereo 16", 24, 3, 2, 16, 90, 1, 0},
-      {"no frames", 16, 2, 1, 16, 100, 0, -1},
+      {"8-bit mono at 50, odd", 8, 1, 1, 8, 50, 0, 3, 1, 1},
+      {"8-bit mono, odd and short", 8, 1, 1, 8, 70, 0, 0, 999, 1},
+      {"8-bit mono, a frame short of a stretch", 8, 1, 1, 8, 80, 0, 1, -1, 1},
+      {"16-bit stereo to mono", 16, 2, 1, 16, 100, 0, 3, 1, 0},
+      {"16-bit stereo to mono, whole stretches", 16, 2, 1, 16, 100, 0, 2, 0, 0},
+      {"16-bit stereo to stereo 8", 16, 2, 2, 8, 100, 1, 3, 1, 0},
+      {"24-bit eight channels to mono 16", 24, 8, 1, 16, 100, 0, 3, 1, 0},
+      {"24-bit three channels to stereo 16", 24, 3, 2, 16, 90, 1, 3, 1, 0},
+      {"no frames", 16, 2, 1, 16, 100, 0, 0, 0, 0},
   };
   const std::string whole = ScratchPath("whole_mix.wav"), streamed = ScratchPath("streamed_mix.wav");
   // The fixed seed gives the same samples on every run.
@@ -47,9 +53,9 @@
   for (const Case &t : cases) {
     SCOPED_TRACE(t.Name);
     const long mixFrameBytes = t.MixBits / 8 * t.MixChannels;
-    // For a 16-bit mono mix this is 3145729 / 2 + 1 = 1572865 frames: three full stretches of
-    // 524288 and a last one of a single frame.
-    const long frames = t.Frames < 0 ? 0 : t.Frames ? t.Frames : ((3L << 20) | 1) / mixFrameBytes + 1;
+    // A stretch is a mebibyte of the mix: 524288 frames when it is 16-bit mono, so that three
+    // stretches and one extra frame are 1572865 frames.
+    const long frames = t.Stretches * ((1L << 20) / mixFrameBytes) + t.Extra;
     // The extra byte keeps the vector from being empty in the case without frames.
     Bytes samples((size_t)frames * t.Channels * (t.Bits / 8) + 1);
     for (BYTE &b : samples) b = (BYTE)random();
@@ -72,6 +78,9 @@
     ASSERT_TRUE(SaveFileSafely(streamed.c_str(), WriteStreamedWaveSaved, &wave, nullptr));
     EndStreamedWave(&wave);
     const std::string expected = FileOf(whole), got = FileOf(streamed);
+    // The header's 44 bytes, the samples, and the pad byte where the case claims one: a case
+    // whose size is not as odd or even as it says fails here.
+    EXPECT_EQ((size_t)(44 + frames * mixFrameBytes + t.Pad), expected.size());
     EXPECT_EQ(expected.size(), got.size());
     // Compared as a bool, so a mismatch does not print megabytes of samples.
     EXPECT_TRUE(expected == got);
@@ -87,9 +96,27 @@
   MixStrip strips[MIX_STRIP_COUNT];
   for (int i = 0; i < MIX_STRIP_COUNT; ++i) strips[i] = MixStrip{100, i, 0};
   StreamedWave wave;
-  EXPECT_FALSE(BeginStreamedWave(&wave, &section, 1, 24, strips));
-  // Ending a wave that was refused is allowed; the same variable is then begun again.
-  EndStreamedWave(&wave);
+  for (int bits : {12, 24, 32}) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(testing::Message() << channels << " channels of " << bits << " bits");
+      SoundData mix;
+      memset(&mix, 0, sizeof mix);
+      EXPECT_FALSE(MixChannels(0, &mix, &section, channels, bits, strips));
+      // The mixer leaves the record alone at these widths, so there is no block to free.
+      EXPECT_TRUE(mix.SampleData == nullptr);
+      EXPECT_FALSE(BeginStreamedWave(&wave, &section, channels, bits, strips));
+      // Ending a wave that was refused is allowed; the same variable is then begun again.
+      EndStreamedWave(&wave);
+    }
+  }
+  // The same section and strips are taken at the mixer's own widths: the width was refused above.
+  for (int bits : {8, 16}) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(testing::Message() << channels << " channels of " << bits << " bits");
+      EXPECT_TRUE(BeginStreamedWave(&wave, &section, channels, bits, strips));
+      EndStreamedWave(&wave);
+    }
+  }
   EXPECT_FALSE(BeginStreamedWave(&wave, &section, 3, 16, strips));
   EndStreamedWave(&wave);
 }
